The only way to change the terminal's text size is the Font command in the Configure menu, which has the user choose a font and then a colour. That is a lot of work for slightly bigger text while watching a session. Please add Larger Text, Smaller Text and Normal Text Size to that menu. The first two move the size by 2 pixels, between 8 and 72; the third returns to the built-in 17. Face and colour stay as they are, the new size is remembered like a chosen font, and a command that would change nothing is disabled.

The Configure menu has one entry that touches the look of the text, `fontAction`, and it leads to a function that ends by storing a colour and a font and then applying both. Someone who only wants slightly larger letters has to go through the whole choice of face, style, size and colour. Nothing in the menu changes just the size, so that is the gap I want to close.

The data for it is already at hand. `FontDescription` holds the height as a signed 16-bit number with a built-in value of -17, and the display gives out its current description, its colour and the font it draws with. A size step is therefore a new description with a different height, passed through the same storing and applying code that the font choice uses.

That storing and applying code sits at the end of the font choice. It writes the colour, writes the font if the colour went through, shows a failure once, calls `ApplyFont` and raises the minimum window size. I do not want a second copy that could drift, so I move it into a helper, `UseFont`. The font choice passes in the status of its colour write, which keeps the present order: colour first, font only after a successful colour write, one message at most, and the font used in any case.

A size step does not change the colour, so it passes `Status::Ok()` and writes only the font setting. Writing the colour as well would put a line into the settings file for something the user has not touched. `SettingsFile` could also store both values in one write, but switching the font choice to that would change how it behaves on a partial failure, and nobody needs that for this feature.

The step itself works on the size without its sign. With the built-in height of -17, today the only route to -19 is the font dialog. With the new code Larger Text gives -19, Smaller Text gives -15, and Normal Text Size is disabled because the size is already 17. A positive stored height stays positive, since I only change how big the number is and do not reinterpret what its sign means.

The limits need some care, because the font dialog or a hand-edited settings file can produce a size outside 8 to 72. A plain clamp would turn a font of 100 pixels into 72 when the user asks for larger text, which is the wrong direction. So the upper bound for Larger Text is the greater of the current size and 72, and the lower bound for Smaller Text is the lesser of the current size and 8. At 100, Larger Text has nothing to do and Smaller Text gives 98. At 71, Larger Text gives 72 and stops there.

A stored height of 0 names no size to step from. In that case I take the pixel size that `QFontInfo` reports for the font on the display, so the first step starts from what the user sees. The result is stored as a negative height, the same sign as the built-in description has.

The description also has a character width, which is 0 by default. If someone has stored a fixed width of, say, 10, keeping it while the height goes from 17 to 19 and onwards would squeeze the letters more with each step. Scaling it would not help much either, because rounding swallows most of a 2-pixel step. I set it to 0 when the size changes, which probably leaves the proportions to the face; how `MakeFont` treats a width is worth checking.

`SteppedFont` returns an empty optional when a step would leave the size where it is, and I use that for two things. The command does nothing in that case, and `EnableTextSteps` disables the menu entry, so the user can see that the end has been reached. The entries have to be brought up to date whenever the font changes, which means in `UseFont`, and once in the constructor after `Reset` has loaded the stored font.

The commands must take their turn like the other handlers of this window, so each entry goes through `Handle`. They need neither the line nor the scripts, so I pass true for `during_modem_string`, and a step does not have to wait for a modem string on its way. After the step the display gets the focus back, so the user can go on typing to the line.

The usual pattern here is a slot per command plus a value of `TerminalCommand`. That enumeration belongs to the core and describes what a script or the window may post, and nothing will ever post a text size. Three lambdas connected in `BuildMenu` keep the feature inside the window, and `MenuBuilder::Add` already accepts a functor. The entries still get object names, so they can be found with `FindCommand` like the rest.

I leave out keyboard shortcuts on purpose. Keys typed into the display go to the terminal, control characters included, so a zoom shortcut such as Ctrl and minus would compete with what the remote side expects to receive. The new entries have mnemonics that do not clash with the C, F and S already used in this menu.

The window follows the font as it does after a font choice: `setMinimumSize` is called with the minimum for the new cell height, so the window grows if it has become too small. It does not shrink again when the text gets smaller, because lowering a minimum leaves the current size alone. That seems right to me, as the user may have chosen that size.

A test should start with the default font, trigger `largerTextAction`, and expect a height of -19, an unchanged face and colour, and the same description read back from the settings. `normalTextAction` should then return to -17 and become disabled. Stored heights of -72, -8 and -100 should pin down the ends, including that -100 offers only the way back, and a stored positive height should keep its sign. The existing font-choice test should pass unchanged, since that path still stores and applies the same values in the same order.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/comm/terminal_layout.h"
 #include "core/config/settings_keys.h"
@@ -35,6 +37,14 @@
 constexpr qint64 kReceiveSliceMs = 8;
 // How often a script's wait is checked against its TIMEOUT.
 constexpr int kTickMs = 250;
+// How far Larger Text and Smaller Text go at a time, and the sizes they stop
+// at, in pixels of the font's height.
+constexpr int kTextStepPixels = 2;
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 72;
+
+// What the text size commands of the Configure menu do.
+enum class TextStep { kLarger, kSmaller, kNormal };
 
 int TimerInterval(std::int64_t milliseconds) {
   // A longer pause than a timer holds is resumed in steps: the session asks
@@ -49,6 +59,66 @@
 }
 QString CaptureCaption(bool capturing) {
   return capturing ? TTYTerminal::tr("Capturing") : TTYTerminal::tr("Capture OFF");
+}
+
+// The display's font after `step`; nullopt when the step leaves its size as
+// it is.
+std::optional<FontDescription> SteppedFont(const TTYDisplay& display, TextStep step) {
+  FontDescription font = display.font_description();
+  // A height of 0 names no size: the step starts from the size drawn.
+  const int size = font.height != 0 ? std::abs(int{font.height})
+                                    : QFontInfo(display.text_font()).pixelSize();
+  int stepped = size;
+  // A font chosen beyond one of the ends can step back, but no further out.
+  switch (step) {
+    case TextStep::kLarger:
+      stepped = std::min(size + kTextStepPixels, std::max(size, kLargestText));
+      break;
+    case TextStep::kSmaller:
+      stepped = std::max(size - kTextStepPixels, std::min(size, kSmallestText));
+      break;
+    case TextStep::kNormal:
+      stepped = std::abs(int{FontDescription().height});
+      break;
+  }
+  if (stepped == size) return std::nullopt;
+  // The height keeps its sign; a fixed character width would not fit the new
+  // height, so it is given up.
+  font.height = static_cast<std::int16_t>(font.height > 0 ? stepped : -stepped);
+  font.width = 0;
+  return font;
+}
+
+// Only the text size commands that would change something are enabled.
+void EnableTextSteps(const TTYTerminal& terminal) {
+  for (const auto& [name, step] : {std::pair{"largerTextAction", TextStep::kLarger},
+                                   std::pair{"smallerTextAction", TextStep::kSmaller},
+                                   std::pair{"normalTextAction", TextStep::kNormal}}) {
+    FindCommand(&terminal, name)->setEnabled(SteppedFont(*terminal.display(), step).has_value());
+  }
+}
+
+// Remembers `font` and shows the text in it and in `color`. `saved` tells how
+// remembering the colour went; the font is not written after a failure there.
+void UseFont(TTYTerminal& terminal, TerminalContext& context, const FontDescription& font,
+             std::uint32_t color, Status saved) {
+  // The font is used even when it cannot be remembered; the failure is told once.
+  if (saved.ok()) {
+    saved = context.settings->WriteSetting(settings::kTerminalFont, FormatFontDescription(font));
+  }
+  if (!saved.ok()) ShowStatus(*context.messages, saved);
+  terminal.display()->ApplyFont(font, color);
+  terminal.setMinimumSize(terminal.MinimumWindowSize());
+  EnableTextSteps(terminal);
+}
+
+// Runs a text size command; the colour stays, so it is not written.
+void StepTextSize(TTYTerminal& terminal, TerminalContext& context, TextStep step) {
+  TTYDisplay* display = terminal.display();
+  if (const std::optional<FontDescription> font = SteppedFont(*display, step)) {
+    UseFont(terminal, context, *font, display->color(), Status::Ok());
+  }
+  display->setFocus();
 }
 
 QString Bytes(std::string_view text) {
@@ -90,6 +160,7 @@
   display()->set_options({active.autowrap != 0, active.new_line != 0});
   display()->Reset(ParseFontDescription(context_.settings->ReadSetting(settings::kTerminalFont)),
                    ParseFontColor(context_.settings->ReadSetting(settings::kTerminalFontColor)));
+  EnableTextSteps(*this);
   RestorePlacement();
   session_->Open(active, pending_script);
   auto* tick = new QTimer(this);
@@ -137,6 +208,15 @@
   menu.Menu(tr("Con&figure"));
   menu.Add("communicationsAction", tr("&Communications..."), this, &TTYTerminal::OnCommunications);
   menu.Add("fontAction", tr("&Font..."), this, &TTYTerminal::OnFont);
+  // The text size needs neither the line nor the scripts, so it can change
+  // while a modem string is on its way. These have no shortcuts: keys typed
+  // into the display belong to the line.
+  const auto text_size = [this](TextStep step) {
+    return [this, step] { Handle([this, step] { StepTextSize(*this, context_, step); }, true); };
+  };
+  menu.Add("largerTextAction", tr("&Larger Text"), this, text_size(TextStep::kLarger));
+  menu.Add("smallerTextAction", tr("S&maller Text"), this, text_size(TextStep::kSmaller));
+  menu.Add("normalTextAction", tr("&Normal Text Size"), this, text_size(TextStep::kNormal));
   menu.Add("scriptEditorAction", tr("&Script Editor..."), this, &TTYTerminal::OnScriptEditor);
   layout()->setMenuBar(menu_bar_);
 
@@ -333,16 +413,8 @@
             (static_cast<std::uint32_t>(chosen.green()) << 8) |
             (static_cast<std::uint32_t>(chosen.blue()) << 16);
   }
-  // The font is used even when it cannot be remembered; the failure is told once.
-  Status saved =
-      context_.settings->WriteSetting(settings::kTerminalFontColor, std::to_string(color));
-  if (saved.ok()) {
-    saved = context_.settings->WriteSetting(settings::kTerminalFont,
-                                            FormatFontDescription(description));
-  }
-  if (!saved.ok()) ShowStatus(*context_.messages, saved);
-  display()->ApplyFont(description, color);
-  setMinimumSize(MinimumWindowSize());
+  UseFont(*this, context_, description, color,
+          context_.settings->WriteSetting(settings::kTerminalFontColor, std::to_string(color)));
 }
 
 // ---- received data ----
